A project that spells the user under-voltage time-out window key as "Time-out_Window_User_Under_Voltage", matching the over-voltage key, is not recognised. Accept that spelling too, but keep writing the present key so that saved projects stay compatible. A key name shared by two events should stop the build.

The row for index 0x08 has a single key name, `Time-out_Window_UserUnder_Voltage`, with no underscore between `User` and `Under`. The next row uses `Time-out_Window_User_Over_Voltage`, so someone who writes or corrects a project by hand will naturally use the same pattern for under-voltage. `ReadTextEntries` looks for the names a row declares, so that line is not found. The window then keeps the value it had, and the read does not count as complete.

Renaming the key would be the obvious correction, but the first name in `Keys` is the one that gets written, and existing projects contain the present spelling. I therefore keep it first and add the regular spelling as a second name, just as the positive and negative limit rows already carry two names. The sub-index stays 9 in all six layouts, so nothing changes on the wire.

A second name has a risk of its own. The names are tried in order, so an alias that equals another event's key could make one window take the other's line without any message. The table is constant, so I check it with a `static_assert` directly after `kRows`: each name must occur exactly once across the rows. A template over the rows follows the way `EventLayout` already takes `kRows`. The check compares whole names, so keys that merely share a prefix are fine.

For example, `Time-out_Window_User_Under_Voltage=75` matches no name at present, whereas with the second name index 0x08 takes 75. With `Time-out_Window_UserUnder_Voltage=60` the result is 60 both before and after. If a section holds both lines, the present spelling wins because it is tried first. A test should pin down these three reads, and also that writing the block still produces the `UserUnder` key. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -36,7 +36,9 @@
     {0x05, Keys("Time-out_Window_Current_Limiting_Active"), {6, 6, 6, 6, 6, 6}},
     {0x06, Keys("Time-out_Window_Continuous_Current_Limiting_Active"), {7, 7, 7, 7, 7, 7}},
     {0x07, Keys("Time-out_Window_Current_Loop_Saturated"), {8, 8, 8, 8, 8, 8}},
-    {0x08, Keys("Time-out_Window_UserUnder_Voltage"), {9, 9, 9, 9, 9, 9}},
+    // The first name is the one written, so it keeps its missing underscore; the regular spelling
+    // is only read.
+    {0x08, Keys("Time-out_Window_UserUnder_Voltage", "Time-out_Window_User_Under_Voltage"), {9, 9, 9, 9, 9, 9}},
     {0x09, Keys("Time-out_Window_User_Over_Voltage"), {10, 10, 10, 10, 10, 10}},
     {0x0A, Keys("Time-out_Window_Nonsinusoidal_Commutation"), {11, 11, 11, 0, 0, 0}},
     {0x0B, Keys("Time-out_Window_User_Digital_Input_Dynamic_Brake"), {13, 13, 13, 11, 0, 0}},
@@ -71,6 +73,25 @@
     {0x28, Keys("Time-out_Window_Pwm_And_Direction_Broken_Wire"), {0, 0, 0, 0, 0, 34}},
 };
 
+// Whether each key name, first or alias, occurs once in all rows. A name given to two events would
+// let one of them read the other's line.
+template <const auto& Rows>
+consteval bool KeyNamesAreDistinct()
+{
+    for (const auto& row : Rows)
+        for (const std::string_view name : row.keys) {
+            std::size_t uses = 0;
+            for (const auto& other : Rows)
+                for (const std::string_view otherName : other.keys)
+                    if (otherName == name)
+                        ++uses;
+            if (uses != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(KeyNamesAreDistinct<kRows>(), "a key name belongs to one event only");
+
 // The drive takes windows up to 32767 ms from level 25 on.
 constexpr auto kLayout1 = event_rows::EventLayout<kRows, 0>(kFirstId, kObject, 65535);
 // Adds the PVT sequence number and the comm channel as 36 and 37 behind an unchanged numbering.
